When memory runs out while `--help`, `--version` or a refused argument is being answered, the program ends with exit code 255 and says nothing, so the user cannot tell what went wrong. It should say so in one German line on standard error, also when the memory reserve was never obtained. Reporting a failed write of the answer should need no memory of its own; an extremely long system reason may be cut. Exit codes stay.

The branch that answers options catches `std::bad_alloc` and returns `runtime::kErrorExitCode`, which is 255, without writing anything. A script sees a failure, but a person who typed `--help` sees an empty terminal. The same branch also never asks `reserve.held()`, although `MemoryReserve` documents that nothing may be allocated when the reserve could not be had, and `answer_options` returns an `Answer` made of strings.

There is a second weakness in the same place. When `write_reporting` returns a failure for standard output, the report is built by concatenating `std::string` objects. If that allocation fails, control goes to the silent catch, and the write failure that was already known is lost. Both cases need the same thing: one line on standard error that can be written without taking memory.

The patch run already has `runtime::report_out_of_memory`, but it reports through the console device, whose output is standard output. For an option that is the wrong stream, because `--version` may be redirected into a file and an error text there could pass for the answer. I therefore add a small local helper, `report_failure`, which builds its line in a fixed array, sends it to descriptor 2 and returns 255. It takes the beginning of the line and an optional reason, so it serves both the write failure and the lack of memory. The message is plain ASCII, so it does not depend on the terminal's character set.

The array holds 512 characters, and one is kept for the line end. `string_view::copy` never copies more than the room it is given, so an overlong reason is cut instead of overrunning the array. After `patch::kWriteFailure`, which is 44 characters long, and the separator, 465 characters remain for the system's text, which is probably far more than any real one needs. `write_reporting` itself returns a string, so it may allocate when standard error cannot be written either. The helper catches `std::bad_alloc` around that call, since an exception leaving it from inside the handler in `main` would end the process abnormally.

Take `--help` sent to a full disk, with the reason "No space left on device". Today standard error gets "tastpatch: Fehler beim Schreiben der Ausgabe: No space left on device" and the exit code is 255, and the new code gives the same line and the same code. Now take `--help` where `answer_options` throws `std::bad_alloc`. Today standard error stays empty and the exit code is 255; afterwards it reads "tastpatch: Zu wenig Speicher", still with 255. If the reserve is not held, the same line comes before any answer is attempted. That is a deliberate change for a run that might have scraped through, and it follows the rule the reserve sets.

A test should pin down the complete write-failure line and its exit code, for example with standard output on a device that is always full. A second test should run an option under a tight memory limit and expect the new line on standard error, nothing on standard output and 255. The limit at which the process still starts but cannot allocate has to be checked on the target system. A normal `--help` and a refused argument should keep their present output and exit codes.

@@ -1,7 +1,10 @@
 // tastpatch: applies the keyboard patch to QBX.EXE in the current directory.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "patch/options.h"
 #include "patch/patch_driver.h"
@@ -13,6 +16,37 @@
 #include "platform/posix/standard_handles.h"
 #include "runtime/error_report.h"
 #include "runtime/program.h"
+
+namespace tastpatch {
+namespace {
+
+// Begins the line for standard error when memory runs out while options are answered.
+constexpr std::string_view kOutOfMemory = "tastpatch: Zu wenig Speicher";
+
+// Writes `what`, then ": " and `reason` if there is one, as one line to standard error;
+// answers the exit code. The line is built in place: memory may have run out.
+int report_failure(std::string_view what, std::string_view reason = {}) {
+  std::array<char, 512> line{};  // a longer text is cut, the line end always fits
+  std::size_t size = 0;
+  const auto append = [&](std::string_view text) {
+    size += text.copy(line.data() + size, line.size() - 1 - size);
+  };
+  append(what);
+  if (!reason.empty()) {
+    append(": ");
+    append(reason);
+  }
+  line[size++] = '\n';
+  try {
+    (void)platform::posix::write_reporting(2, {line.data(), size});
+  } catch (const std::bad_alloc&) {
+    // Standard error failed too, without memory to say why: the exit code has to do.
+  }
+  return runtime::kErrorExitCode;
+}
+
+}  // namespace
+}  // namespace tastpatch
 
 int main(int argc, char** argv) {
   using namespace tastpatch;
@@ -26,20 +60,18 @@
   const patch::Conventions& conventions = patch::kPosixConventions;
   const patch::Options options = patch::parse_options(arguments, conventions);
   if (options.command != patch::Command::kPatch) {
+    // Answering allocates, which nothing may do without the reserve.
+    if (!reserve.held()) return report_failure(kOutOfMemory);
     try {
       platform::posix::PosixConsoleDevice output;
       const patch::Answer answer = patch::answer_options(options, conventions, output);
       // An answer that did not arrive, as on a full disk, must not pass for one.
       const std::string failure = platform::posix::write_reporting(1, answer.output);
-      if (!failure.empty()) {
-        const std::string line = std::string(patch::kWriteFailure) + ": " + failure + "\n";
-        (void)platform::posix::write_reporting(2, line);
-        return runtime::kErrorExitCode;
-      }
+      if (!failure.empty()) return report_failure(patch::kWriteFailure, failure);
       (void)platform::posix::write_reporting(2, answer.errors);
       return answer.exit_code;
     } catch (const std::bad_alloc&) {
-      return runtime::kErrorExitCode;
+      return report_failure(kOutOfMemory);
     }
   }
 
